The scheme registration tests can pass although the registry calls they rely on went wrong. Reading a key back stops quietly at any enumeration error, so a value that cannot be read, for example one with a very long name, simply goes missing from the list. The test that rewrites a registration never checks that its altered data was stored, and the clean-up around each test ignores a failed deletion. Such failures should show up as test failures where they occur, with a case for the unreadable value, because these tests vouch for exactly what is stored.

These tests are only worth as much as their view of the registry, so I start with `values_of`. Its loop calls `RegEnumValueW` once without a data buffer and treats any result other than `ERROR_SUCCESS` as the end of the list. The comment there says that the first index past the last value ends the loop. That is the normal case, but it is not the only way the call can fail.

The failure that matters most is a name that does not fit. `name_length` is 256 and has to include the terminating NUL, so a name of 256 characters or more makes the call return `ERROR_MORE_DATA`. The loop then breaks just as it does at the true end, and nothing is recorded. The caller gets a shorter list that looks complete.

Take a scheme key that holds the default value, "URL Protocol" and a third value whose name has 300 characters, and suppose the long one is enumerated last. Under the present lines, indexes 0 and 1 succeed, index 2 returns error 234, and the result has two entries. A comparison that expects exactly the two regular values would probably accept that, although the key holds a third. With the new lines, the same call at index 2 is neither `ERROR_NO_MORE_ITEMS` nor `ERROR_SUCCESS`, so a failure is recorded that names the key and value 2 as left unread.

An ordinary key with two values behaves as before: index 2 returns `ERROR_NO_MORE_ITEMS`, which is 259, and the loop ends without a failure. An empty key ends the same way at index 0. Only that one code now counts as a regular end, so a refused or otherwise failed call no longer looks like an empty key either.

The second `RegEnumValueW` call, which fetches the data, has the same weakness in another form. Its result is dropped, and an entry is built from whatever `name` and `value.bytes` contain afterwards. I check it in the same way and stop, because an entry made after a failed read says nothing about the registry. I use `EXPECT_EQ` followed by a `break` rather than an assertion, since a fatal assertion cannot be used in a function that returns a value. The break also still leads to the place where the key is closed.

I could instead make the name buffer large enough for the longest name the registry allows. That would remove this particular cause, but any other error would still end the loop silently, so the status check would be needed anyway. The registration has no reason to write a name of that length, so a reported failure is the right answer when one turns up.

The rewriting test has a gap of its own. It stores "kept" under `Foreign` and "stale" in the default value, and ignores what both `RegSetValueExW` calls return. A lost `Foreign` would probably be noticed later, because the value is expected after the second registration. A lost "stale" would not: the default value would still hold the correct text from the first `register_scheme`, and the check that changed data is put back would pass without any data having been changed.

To close that gap I give both writes one shared helper, `store_string`, which opens the key, stores a `REG_SZ` value, closes the key and then asserts on the result. Closing comes before the assertion so that a refused write does not leak the handle. For "kept" it passes (4 + 1) * 2 = 10 bytes, the same count as today. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper and the test would otherwise carry on.

I also want the test to read the altered key before registering again. At that point the default value should be "stale", "URL Protocol" the empty string, and `Foreign` "kept". This states the starting position in the same terms as the final check, so the second registration demonstrably has something to repair and something to leave alone.

The remaining silent spot is the deletion in `SetUp` and `TearDown`. The comment in `SetUp` justifies ignoring the result by the key normally being absent. That explains one result code, `ERROR_FILE_NOT_FOUND`, and not the others. If a stopped run leaves a key that cannot be deleted, the next test starts on old data and fails somewhere less obvious, or passes because of it. `delete_scheme_tree` accepts success and an absent key and fails on anything else. In `SetUp` such a failure is fatal and skips the test body; in `TearDown` it marks the test that left the key behind. I do not try to repair such a key automatically: reporting the error code is enough to find the cause.

The reader needs a test of its own, since none of the regular cases produces an enumeration error. I store a value with a 300-character name next to a normal registration and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require that `values_of` records a failure containing "is left unread". That macro expects exactly one failure, which holds because the loop stops at the first one. The order of enumeration does not matter either: wherever the long name comes, it is the only value that cannot be read. Against the present loop this case would fail, because no failure is recorded at all.

None of this touches the registration code or loosens an existing expectation. The final comparison in the rewriting test stays as it is, and the tests still work on the same key. With every registry call succeeding, the outcome of the existing tests should be the same as now; what changes is that a failing call is reported where it happens.

@@ -1,5 +1,6 @@
 // The scheme registration against the real registry of the Wine prefix, read back with the
 // registry API: value types, data bytes and byte counts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they build on.
@@ -42,17 +43,24 @@
     DWORD name_length = 256;
     Value value;
     DWORD size = 0;
-    // The first call passes no data buffer, so it only tells the type and the byte count. The
-    // first index past the last value fails and ends the loop.
-    if (RegEnumValueW(key, index, name, &name_length, nullptr, &value.type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    // The first call passes no data buffer, so it only tells the type and the byte count. Only
+    // the first index past the last value may end the loop quietly. After any other error, such
+    // as a name too long for the buffer, the list is incomplete, and the test has to fail.
+    auto status =
+        RegEnumValueW(key, index, name, &name_length, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << std::string(path.begin(), path.end()) << ": value " << index << " is left unread";
+    if (status != ERROR_SUCCESS) break;
     value.bytes.resize(size);
     // The first call replaced name_length with the length without the NUL. Left so, the buffer
     // would count as too small for the same name in the second call.
     name_length = 256;
-    RegEnumValueW(key, index, name, &name_length, nullptr, &value.type, value.bytes.data(), &size);
+    status = RegEnumValueW(key, index, name, &name_length, nullptr, &value.type,
+                           value.bytes.data(), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << std::string(path.begin(), path.end()) << ": value " << index << " is left unread";
+    if (status != ERROR_SUCCESS) break;
     // name_length again excludes the NUL. A key's default value comes out with the empty name,
     // which is why the tests look it up as L"".
     values.emplace_back(std::wstring(name, name_length), std::move(value));
@@ -89,12 +97,30 @@
   }
 }
 
+// Deletes the scheme's key and everything below it. An absent key is no failure.
+void delete_scheme_tree() {
+  const auto status = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\velmaris");
+  ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+}
+
+// Stores a REG_SZ value in the scheme's key, which has to exist already.
+void store_string(const std::wstring& name, const std::wstring& text) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\velmaris", 0, KEY_WRITE, &key),
+            ERROR_SUCCESS);
+  // The size counts the NUL: "kept" takes (4 + 1) * 2 = 10 bytes, the same as sz(L"kept") holds.
+  const auto status = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << std::string(name.begin(), name.end());
+}
+
 class SchemeRegistration : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The result is ignored because the key is normally absent here; the call matters after a run
-    // that stopped before TearDown.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\velmaris");
+    // The key is normally absent here; the call matters after a run that stopped before TearDown.
+    ASSERT_NO_FATAL_FAILURE(delete_scheme_tree());
     auto built = app::build_built_in_config();
     // A fatal failure in SetUp skips the test body, so no test runs with an empty identity or
     // program.
@@ -104,7 +130,7 @@
     ASSERT_TRUE(path);
     program = base::win32::to_wide(*path);
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\velmaris"); }
+  void TearDown() override { delete_scheme_tree(); }
 
   void expect_the_four_values() {
     // Two values in the scheme key and one in each of the two subkeys make the four. For a program
@@ -134,25 +160,27 @@
 
 TEST_F(SchemeRegistration, RewritingGivesTheSameDataAndKeepsForeignValues) {
   ASSERT_TRUE(register_scheme(identity, "velmaris"));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\velmaris", 0, KEY_WRITE, &key),
-            ERROR_SUCCESS);
-  const std::wstring foreign = L"kept";
-  // The size counts the NUL: "kept" takes (4 + 1) * 2 = 10 bytes, the same as sz(L"kept") expects
-  // below.
-  RegSetValueExW(key, L"Foreign", 0, REG_SZ, reinterpret_cast<const BYTE*>(foreign.c_str()),
-                 static_cast<DWORD>((foreign.size() + 1) * sizeof(wchar_t)));
-  // Changed data is put back, too.
-  const std::wstring stale = L"stale";
-  // The empty name addresses the key's default value, which register_scheme has just written.
-  RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(stale.c_str()),
-                 static_cast<DWORD>((stale.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(store_string(L"Foreign", L"kept"));
+  // Changed data is put back, too. The empty name addresses the key's default value, which
+  // register_scheme has just written.
+  ASSERT_NO_FATAL_FAILURE(store_string(L"", L"stale"));
+  // Without the stale text in place, the second registration would have nothing to put back.
+  expect_values(L"Software\\Classes\\velmaris", {{L"", sz(L"stale")},
+                                                 {L"URL Protocol", sz(L"")},
+                                                 {L"Foreign", sz(L"kept")}});
 
   ASSERT_TRUE(register_scheme(identity, "velmaris"));
   expect_values(L"Software\\Classes\\velmaris", {{L"", sz(L"URL:com.velmaris.desktop protocol")},
                                                  {L"URL Protocol", sz(L"")},
                                                  {L"Foreign", sz(L"kept")}});
+}
+
+TEST_F(SchemeRegistration, ReadingBackReportsAValueItCannotRead) {
+  ASSERT_TRUE(register_scheme(identity, "velmaris"));
+  // The registry takes a name of 300 characters, but values_of has room for 255 and the NUL. The
+  // extra value must not just be missing from the list.
+  ASSERT_NO_FATAL_FAILURE(store_string(std::wstring(300, L'x'), L"extra"));
+  EXPECT_NONFATAL_FAILURE(values_of(L"Software\\Classes\\velmaris"), "is left unread");
 }
 
 // Sets the key's access list from SDDL text; the owner keeps the right to set it again.
